The tests for the text history file leave much of its documented contract unchecked. No case reads a link, a folder, a FIFO or an oversized file. No case makes a write fail or replaces an older file that has wider permissions. The keep-aside test looks only at names, so losing the damaged bytes would go unnoticed. Several wrongly typed fields and cut positions are missing too. Please cover these situations, since this file is the only place where copied texts are kept. Existing checks must stay, and the program itself must not change.

The header of TextHistoryFile promises more than these tests hold it to. It says that links, FIFOs and other non-files are not opened and read as damaged, that a file over maxFileBytes reads the same way, that a failed write returns false and sets its error, and that keepAside protects what could not be read. The store keeps copied texts only in "text.json", so a regression in any of these promises could cost the user real data. I want each of them to have a case.

The table in SkipsBadElementsAndKeepsTheirNeighbours is a good base. Each row gives bytes, the ids that must come back and the expected damaged flag. The rows around the end of the table cover a width given as a string, a kind in capitals, a top-level object, plain nonsense, an empty file and one cut inside the third element. What I miss there are wrong types for the other known keys and cuts at the simpler positions.

The contract of HistoryItem::fromJson is that it returns nothing when any known key has the wrong type. So I add rows for a numeric id, a date given as a string, a numeric path, a numeric text and a height given as a string, plus a null element. I use only key names that the JSON form clearly has, because a misspelt key would probably be ignored and the row would then test nothing useful.

One row shows how this works. For an array that holds {"id":"X","date":1,"kind":"text","text":7} followed by the good element A, the new row expects the ids to be just A and damaged to be true. Under the present rows a reader that turned the 7 into an empty text would return X and A with damaged false, and no row has that input to object. The neighbour matters as much as the rejected element, so every wrongly typed row keeps A after the bad element.

For cuts I add three positions: a lone opening bracket, a cut just after a comma, and a cut just after a complete element. The last one is the most interesting, because every element is intact and only the closing bracket is missing. The input "[" followed by A must give A and still be damaged, since the header counts a truncated array as damage. The comment above the table speaks of "the last case" as the invalid one, so it has to be reworded to speak of all the rows named "cut off".

I also want two rows on the healthy side: an empty array, and an array with line breaks and a tab between its elements. Both are valid JSON and must not be flagged. Without them a reader could become too eager to report damage, and the table would reward it. The empty array also sits well beside the empty file, because both mean an empty history.

The good and minimal elements are local to that one test today. The new cases need the same bytes, so I move both into the fixture, unchanged, instead of copying the literals into further tests. Their comment mentions checks after a loop, which no longer makes sense from the fixture, so it now names the decodeItems checks of the table's test.

Non-files and oversized files do not fit the table, because the table only feeds bytes through write(). They get their own test with four paths: a link to a good file, a folder, a FIFO and a large file. The test first reads the plain file and asserts that it gives one item. That makes the empty result for the link meaningful, because the very same bytes are readable under their own name.

For the large file I copy the good file and resize it to maxFileBytes + 1. The header sets the limit at 64 * 1024 * 1024 bytes, so the file has 67108865 bytes, and it begins with a complete good array followed by zero bytes. If the size check disappeared, the tolerant reader would probably return A, and the check for empty items would fail. A file of nothing but zeros could not tell refusal from a failed parse. Resizing also avoids building the content in memory, and it takes the limit from the constant, so the test follows if the limit changes.

The FIFO is the one case where a regression would hang instead of failing, because opening a FIFO for reading waits for a writer. I accept that, since a hang in this test still points at the right place, and a writer thread would only hide the problem. mkfifo and chmod come from sys/stat.h, which I include directly together with QDir, so the file does not lean on what the fixture header happens to include.

On the writing side I want two tests. The first puts two elements at the path, widens the mode to 0644 and then writes one new text. The result must be exactly that one item, undamaged, with mode 0600. This differs from writing to a fresh path, because a writer that reused the existing file would probably keep the 0644, and one that forgot to truncate would leave old bytes behind.

The second writing test needs a failure that does not depend on who runs it. Removing write permission from a folder has no effect for root, so I use a path below a plain file instead: text.json/text.json cannot be created, because its parent is not a folder. The test expects false, a non-empty error and unchanged bytes in the plain file. I do not compare the error's wording, because the header promises only that it is set.

KeepAsideFindsAFreeName checks the names today and that the old path is gone, but it never looks inside the kept files. An implementation that returned the right names and emptied the files would pass. I add a third round that expects ".damaged-3", then read all three files and compare them with "[", "{" and "nonsense". A last call with nothing left at the path must return an empty string, which is the documented answer when nothing could be renamed. Reading whole files calls for a small contents() helper in the fixture, and while I am there, write() should check that every byte was accepted, because its result is ignored today.

Finally, I want one case for the sequence that all this exists for: read a cut file, keep it aside, then write the recovered items to the original path. The store probably does these steps in that order when it loads, though this test calls them directly and starts no store. Afterwards the kept file must hold the original bytes, cut element included, and the new file must read back as the recovered items without damage. All of these checks rest on documented behaviour, and no existing check is removed or weakened.

@@ -4,7 +4,9 @@
  * path in a temporary folder and TextHistoryFile::read parses them, so a case can feed input that
  * TextHistoryFile::write would not produce. No store is started; HistoryStore is used only through
  * its static decodeItems. Together the cases hold the reader to one rule: a bad element costs
- * itself and not its neighbours, and the damaged flag reports the loss.
+ * itself and not its neighbours, and the damaged flag reports the loss. What is not a plain file,
+ * or is too large, is refused as damaged. The writer and keepAside are held to a second rule: bytes
+ * that could not be read, or that a failed write was not about, are still there afterwards.
  */
 #include "Models/CaptureKind.h"
 #include "Models/SettingsEnums.h"
@@ -13,10 +15,12 @@
 #include "History/TextHistoryFile.h"
 #include "HistoryFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace pelvane {
 namespace {
@@ -58,20 +62,26 @@
         const QString path = dir.filePath("text.json");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
+    // Everything the file at `path` holds; a file that cannot be opened fails the test.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    const QByteArray good = R"({"id":"A","date":10.5,"kind":"text","text":"one"})";
+    // An explicit null path and no sizes or length. The decodeItems checks that follow the table of
+    // bad elements show what these become: no path, 0 by 0 pixels and 0 seconds.
+    const QByteArray minimal = R"({"id":"B","date":3,"kind":"image","path":null})";
     QTemporaryDir dir;
 };
 
 TEST_F(TextHistoryFileTest, SkipsBadElementsAndKeepsTheirNeighbours) {
-    const QByteArray good = R"({"id":"A","date":10.5,"kind":"text","text":"one"})";
-    // An explicit null path and no sizes or length. The checks after the loop show what these
-    // become: no path, 0 by 0 pixels and 0 seconds.
-    const QByteArray minimal = R"({"id":"B","date":3,"kind":"image","path":null})";
-    // An empty file is an empty history and not a damaged one. In the last case the bytes as a
-    // whole are not valid JSON, yet A and B must come back, so the reader cannot depend on parsing
-    // the document in one piece.
+    // An empty file is an empty history and not a damaged one. In the cases named "cut off" the
+    // bytes as a whole are not valid JSON, yet every complete element must come back, so the reader
+    // cannot depend on parsing the document in one piece.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -85,9 +95,20 @@
         {"fractional width", R"([{"id":"X","date":1,"kind":"image","pixelWidth":1.5},)" + good + "]", {"A"}, true},
         {"width as string", R"([{"id":"X","date":1,"kind":"image","pixelWidth":"4"},)" + good + "]", {"A"}, true},
         {"kind in capitals", R"([{"id":"X","date":1,"kind":"Text"},)" + good + "]", {"A"}, true},
+        {"null element", "[null," + good + "]", {"A"}, true},
+        {"id as number", R"([{"id":7,"date":1,"kind":"text"},)" + good + "]", {"A"}, true},
+        {"date as string", R"([{"id":"X","date":"1","kind":"text"},)" + good + "]", {"A"}, true},
+        {"path as number", R"([{"id":"X","date":1,"kind":"image","path":7},)" + good + "]", {"A"}, true},
+        {"text as number", R"([{"id":"X","date":1,"kind":"text","text":7},)" + good + "]", {"A"}, true},
+        {"height as string", R"([{"id":"X","date":1,"kind":"image","pixelHeight":"4"},)" + good + "]", {"A"}, true},
         {"top-level object", R"({"id":"A"})", {}, true},
         {"not JSON", "nonsense", {}, true},
         {"empty file", "", {}, false},
+        {"empty array", "[]", {}, false},
+        {"white space between elements", "[\n  " + good + " ,\n\t" + minimal + "\n]\n", {"A", "B"}, false},
+        {"cut off before the first element", "[", {}, true},
+        {"cut off after a comma", "[" + good + ",", {"A"}, true},
+        {"cut off after a complete element", "[" + good, {"A"}, true},
         {"cut off inside the third element", "[" + good + "," + minimal + R"(,{"id":"C","da)", {"A", "B"}, true},
     };
     for (const auto& c : cases) {
@@ -107,6 +128,40 @@
     // start.
     EXPECT_TRUE(HistoryStore::decodeItems(dir.filePath("missing.json")).empty());
     EXPECT_FALSE(TextHistoryFile::read(dir.filePath("missing.json")).damaged);
+}
+
+// The link and the large file both lead to a complete good element, so an empty result shows that
+// they were refused and not merely misread. Damaged is set although nothing was parsed.
+TEST_F(TextHistoryFileTest, RefusesNonFilesAndOversizedFiles) {
+    const QString plain = write("[" + good + "]");
+    ASSERT_EQ(TextHistoryFile::read(plain).items.size(), 1u);
+
+    const QString link = dir.filePath("link.json");
+    ASSERT_TRUE(QFile::link(plain, link));
+    const QString folder = dir.filePath("folder.json");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // A reader that opened the FIFO would wait here for a writer that never comes.
+    const QString fifo = dir.filePath("fifo.json");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The good array stays at the start; zero bytes fill the file to one byte over the limit.
+    const QString large = dir.filePath("large.json");
+    ASSERT_TRUE(QFile::copy(plain, large));
+    ASSERT_TRUE(QFile::resize(large, TextHistoryFile::maxFileBytes + 1));
+
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"link", link},
+        {"folder", folder},
+        {"FIFO", fifo},
+        {"too large", large},
+    };
+    for (const auto& c : cases) {
+        const TextHistoryFile::ReadResult read = TextHistoryFile::read(c.path);
+        EXPECT_TRUE(read.items.empty()) << c.name;
+        EXPECT_TRUE(read.damaged) << c.name;
+    }
 }
 
 TEST_F(TextHistoryFileTest, RoundTripKeepsEveryFieldAndWritesOwnerOnly) {
@@ -138,6 +193,31 @@
     HistoryItem other = text;
     other.pixelWidth = 1;
     EXPECT_NE(other, text);
+}
+
+// Neither the longer content nor the wider mode of an older file may survive a write.
+TEST_F(TextHistoryFileTest, WriteReplacesAnOlderFileAndItsMode) {
+    const QString path = write("[" + good + "," + minimal + "]");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    const std::vector<HistoryItem> items{HistoryItem::makeText("later", 5.0)};
+    QString error;
+    ASSERT_TRUE(TextHistoryFile::write(path, items, &error)) << error.toStdString();
+    const TextHistoryFile::ReadResult read = TextHistoryFile::read(path);
+    EXPECT_TRUE(read.items == items);
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(test::posixMode(path), 0600u);
+}
+
+// A path below a plain file cannot be created by any user, root included, so the failure does not
+// depend on who runs the test.
+TEST_F(TextHistoryFileTest, AFailedWriteSetsTheError) {
+    const QByteArray bytes = "[" + good + "]";
+    const QString path = write(bytes);
+    const std::vector<HistoryItem> items{HistoryItem::makeText("later", 5.0)};
+    QString error;
+    EXPECT_FALSE(TextHistoryFile::write(path + "/text.json", items, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(path), bytes);
 }
 
 // Recognised code is full of brackets, quotes and backslashes inside its strings (here 75 closing braces per
@@ -187,7 +267,33 @@
     ASSERT_EQ(TextHistoryFile::keepAside(path), path + ".damaged");
     write("{");
     ASSERT_EQ(TextHistoryFile::keepAside(path), path + ".damaged-2");
+    write("nonsense");
+    ASSERT_EQ(TextHistoryFile::keepAside(path), path + ".damaged-3");
     EXPECT_FALSE(QFile::exists(path));
+    // Each kept file still holds its own bytes.
+    EXPECT_EQ(contents(path + ".damaged"), QByteArray("["));
+    EXPECT_EQ(contents(path + ".damaged-2"), QByteArray("{"));
+    EXPECT_EQ(contents(path + ".damaged-3"), QByteArray("nonsense"));
+    // Nothing is left at the path, so there is nothing to rename.
+    EXPECT_TRUE(TextHistoryFile::keepAside(path).isEmpty());
+}
+
+// The whole rescue: what could be read goes into a new file, and the cut element, which could not,
+// stays in the kept one.
+TEST_F(TextHistoryFileTest, AWriteAfterKeepAsideLeavesTheDamagedBytes) {
+    const QByteArray bytes = "[" + good + R"(,{"id":"C","da)";
+    const QString path = write(bytes);
+    const TextHistoryFile::ReadResult rescued = TextHistoryFile::read(path);
+    ASSERT_TRUE(rescued.damaged);
+    ASSERT_EQ(rescued.items.size(), 1u);
+    const QString kept = TextHistoryFile::keepAside(path);
+    ASSERT_FALSE(kept.isEmpty());
+    QString error;
+    ASSERT_TRUE(TextHistoryFile::write(path, rescued.items, &error)) << error.toStdString();
+    EXPECT_EQ(contents(kept), bytes);
+    const TextHistoryFile::ReadResult read = TextHistoryFile::read(path);
+    EXPECT_TRUE(read.items == rescued.items);
+    EXPECT_FALSE(read.damaged);
 }
 
 }  // namespace
